When a whole-interpreter sweep fails, its messages say too little to act on. A run killed by a signal does not name the signal, a run that overstays its limit shows nothing it wrote, and a forbidden text in the error output is not singled out. If the interpreter cannot be executed or a process cannot be forked, nothing says why. Failure messages should tell how the run ended, what it wrote to stderr, which allocation of how many was failing and which text was objected to, and failures to start should be reported with the system's reason.

The sweep that runs the interpreter binary once per failing allocation is only as useful as its failure messages, because each run is a separate process and its error file is unlinked as soon as it is read. Whatever the assertion does not print is gone. I want each of these messages to carry what a maintainer needs to start looking, without changing what counts as a good run of the program under test.

The biggest gap is the check on `WIFEXITED(wstatus)`. When it fails, the message holds `what`, the allocation number and the contents of `err`, but not the signal. Take a run with `what` equal to "dict", `r.n` equal to 12 and `total` equal to 340 that dies of signal 11 before writing anything. Today the message is "dict, allocation 12:" followed by an empty line. With the new lines it reads "dict, allocation 12 of 340: killed by signal 11 (Segmentation fault); nothing on stderr", where the name in parentheses is whatever `strsignal` gives on the platform.

The timeout message has the opposite gap. It says that the run did not end, yet `err` has just been read and is not printed, and neither is the limit. For a program that loops, the last thing it wrote is often the best hint. With `limit_seconds` at 20.0 the new message says "did not end within 20 seconds" and then gives the stderr text. I leave the ending out there, since the sweep has given up on the run and a signal number would only describe how it was stopped.

The loop over the forbidden texts prints the whole of `err` but does not say which entry of the list matched. A sanitizer report can be long and may contain more than one of the entries, so the new message quotes `bad` and also gives the ending. A run that exits with status 1 and writes a SystemError then says both things in its first line, before the full output.

The counting run has a similar problem at an earlier point. Its `status` is filled in by `waitpid` and then never looked at. If the count line is missing, the assertion prints `what` and `text`, so a counting run that crashes silently gives just "dict: ". I use `status` for the message only and do not assert on it. A program under test may well end with an uncaught error and a nonzero exit status, and that is not a fault as long as the count is there. The `sscanf` check has no message at all, so it gets the text that failed to parse, starting at `at`.

Starting the process can fail in two ways, and both are quiet now. If `execl` fails, the child leaves with 127 and writes nothing. In the counting run that shows up as an empty text. In a sweep run it is worse: the child has exited normally and its stderr holds none of the forbidden texts, so the run passes although the interpreter never ran. I make the child write "cannot run the interpreter", the path and the reason to descriptor 2, which the code above is probably already pointing at the run's error file. I also put that phrase among the forbidden texts. Checking for exit status 127 instead would be ambiguous, because a program could end with that status itself.

The other way is a failed `fork`, where `start_driver` returns a negative pid that its callers use as if it named a child. I report it inside `start_driver`, where `errno` is still fresh, and copy it to a local before building the message. Since the function returns a value, a fatal assertion cannot be used there, so it is `ADD_FAILURE` and the callers decide what to do next. The counting run simply returns. The sweep loop must not push the run into `running`, because a later wait on pid -1 would probably collect some other child's status.

In the sweep loop I set `next` past `total` and break, instead of returning at once. Runs already in `running` then still go through the outer loop and are waited for and checked, and no further process is requested from a system that has just refused one. If `running` is empty, the outer condition is false and the sweep ends with the one failure recorded.

The wording goes into two small helpers, `describe_ending` for a wait status and `describe_stderr` for the captured text. The same phrases are needed in the counting run and the sweep, and repeating the signal decoding would invite differences. `describe_stderr` says "nothing on stderr" for an empty string, so that an empty message is not mistaken for a lost one. I considered cutting long output but decided against it, since sanitizer reports matter at the top and a looping program matters at the bottom. `strsignal` may return null, so the helper falls back to "unknown".

The existing tests cover the normal path and should pass as before, because every present check keeps its condition. The one addition that can turn a sweep run red by its content is the new phrase, which appears only when the interpreter was not executed. I do not add a test that provokes these failures: it would need a binary built to crash or a refused `fork`. Pointing `KAVRA_TEST_BIN` at a path that does not exist is a simple manual check of the `execl` message.

@@ -6,6 +6,7 @@
  *
  * Every test runs in a process of its own, so state that the runtime creates
  * on first use (interned names, caches) is created inside the sweep. */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -258,6 +259,25 @@
     return s;
 }
 
+/* How a run ended, from its wait status, for a failure message. */
+std::string describe_ending(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus)) {
+        int sig = WTERMSIG(wstatus);
+        const char *name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(wstatus);
+}
+
+/* What a run wrote to its stderr, for the end of a failure message. */
+std::string describe_stderr(const std::string &err) {
+    return err.empty() ? "nothing on stderr" : "stderr:\n" + err;
+}
+
+/* The pid of the new run; -1, with the failure reported, when there is none.
+ * A run whose binary cannot be executed says so on its stderr. */
 pid_t start_driver(const char *bin, const std::string &script, const char *variable, long n,
                    const std::string &err_path) {
     pid_t pid = fork();
@@ -271,7 +291,12 @@
         std::string value = std::to_string(n);
         setenv(variable, value.c_str(), 1);
         execl(bin, bin, "-S", script.c_str(), (char *)nullptr);
+        dprintf(2, "cannot run the interpreter %s: %s\n", bin, strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot fork for " << variable << "=" << n << ": " << strerror(error);
     }
     return pid;
 }
@@ -291,14 +316,17 @@
     /* How many allocations the ordinary run makes after start-up. */
     std::string count_err = dir + "/count.err";
     pid_t pid = start_driver(bin, script, "KAVRA_COUNT_ALLOCATIONS", 1, count_err);
+    if (pid < 0) return;
     int status = 0;
     waitpid(pid, &status, 0);
     std::string text = file_text(count_err);
     size_t at = text.find("kavra: allocations: ");
-    ASSERT_NE(at, std::string::npos) << what << ": " << text;
+    ASSERT_NE(at, std::string::npos) << what << ": no allocation count; "
+                                     << describe_ending(status) << "; " << describe_stderr(text);
     long total = 0;
     ASSERT_EQ(sscanf(text.c_str() + at, "kavra: allocations: %*[0-9] start-up, %ld after", &total),
-              1);
+              1)
+        << what << ": " << text.substr(at);
     ASSERT_GT(total, 0);
 
     constexpr int kParallel = 8;
@@ -310,6 +338,11 @@
             r.n = next++;
             r.err_path = dir + "/run" + std::to_string(running.size()) + "-" + std::to_string(r.n);
             r.pid = start_driver(bin, script, "KAVRA_FAIL_ALLOCATION", r.n, r.err_path);
+            if (r.pid < 0) {
+                /* Start no more; the runs under way are still waited for. */
+                next = total + 1;
+                break;
+            }
             r.started = seconds_now();
             running.push_back(r);
         }
@@ -328,14 +361,19 @@
             }
             std::string err = file_text(r.err_path);
             unlink(r.err_path.c_str());
-            EXPECT_FALSE(timed_out) << what << ", allocation " << r.n << ": the run did not end";
+            std::string where = std::string(what) + ", allocation " + std::to_string(r.n) +
+                                " of " + std::to_string(total) + ": ";
+            EXPECT_FALSE(timed_out) << where << "the run did not end within " << limit_seconds
+                                    << " seconds; " << describe_stderr(err);
             if (!timed_out) {
-                EXPECT_TRUE(WIFEXITED(wstatus)) << what << ", allocation " << r.n << ":\n" << err;
+                EXPECT_TRUE(WIFEXITED(wstatus))
+                    << where << describe_ending(wstatus) << "; " << describe_stderr(err);
                 for (const char *bad : {"ERROR: AddressSanitizer", "runtime error:",
-                                        "Fatal Kavra error", "SystemError", "Direct leak"})
+                                        "Fatal Kavra error", "SystemError", "Direct leak",
+                                        "cannot run the interpreter"})
                     EXPECT_EQ(err.find(bad), std::string::npos)
-                        << what << ", allocation " << r.n << ":\n"
-                        << err;
+                        << where << "found \"" << bad << "\"; " << describe_ending(wstatus)
+                        << "; " << describe_stderr(err);
             }
             running.erase(running.begin() + (long)i);
         }
